The birth-place tests change the month and year to see whether the zone row and summer-time tick follow the picked place. They never change the day, hour or minute alone, although each of these can carry a birth across a clock change. The skipped and repeated hours are likewise tried only at 02:30, so a message that also came just outside those hours would go unnoticed. Please cover day, hour and minute, both while the place sets the clock and after the user has overridden it, and cover the minutes at either side of Madrid's 1985 changes.

The birth-data window promises that zone and tick follow the date and time of birth until the user sets either of them. `BirthPlace` takes five combo boxes for this: month, day, year, hour and minute. If one of the five were not connected, the window would keep a stale tick after the user corrected the hour, and the reading would be an hour off without any warning. The tests should therefore move each box by itself.

The step after the user's override shows the gap well. It stores `zone` and `tick`, moves the month to July and the year to 1944, and then compares. For the override of the zone list this is a good check, because a place that still set the clock would put Greenwich back in place of the user's row.

For the override of the tick the same step is weaker than it looks. The user has ticked the box, and London's clock in July 1944 is on summer time too; the comment further down says that it shows as summer time on Greenwich. If the window ignored the override and followed London again, the tick would still be set and both comparisons would pass. The check needs a date on which London's clock disagrees with the user.

January is such a date, and the earlier steps of that test leave the window there before the month moves to July. So I change `cboDate`, `cboHH` and `cboMM` first, each to index 5, and compare zone and tick after each change. With the tick override, a window that still followed London would clear the tick at the first of these changes, and the comparison would fail. With the list override it would replace the chosen row with Greenwich. The move to July 1944 stays as it is afterwards.

While the place does set the clock, I want the opposite: one box moves and the tick has to change. Madrid in 1985 suits this, because its row is Central European Time on both sides of the change and the tick carries the whole difference. Starting at 12:30 on 30 March the tick is clear, and moving the day to 31 March must set it. Starting at 01:30 on 29 September the tick is set, and moving the hour to 3 must clear it. Day and hour are each tried in both directions, which makes four data rows.

The new test then puts the box back and expects the first tick again. That catches a window that reacts to the first change and then stops following, which a single step would miss. I chose hours 1 and 3 for the hour rows so that neither end falls into the skipped or the repeated hour. The result then does not depend on how the program resolves such a time.

The minute needs another place. Madrid changes its clock on the full hour, so no change of the minute alone can cross it. Monrovia can do this: its clock jumped from 00:00 to 00:44:30 on 7 January 1972. At 00:30 the birth falls into the gap and is read with the old offset of -0:44:30, while at 00:50 the clock is plain Greenwich time.

The tick is clear in both cases, so it cannot show the difference. `trueOffsetMessage()` can, because it is documented to return text only while no zone row and tick give the offset. I expect text at minute 30 and none at minute 50. Then I ask for the reading and expect no message and zero zone hours, minutes and seconds. I clear `messages.shown` before the reading, because the pick at 00:30 probably shows its own message about the odd offset. I do not compare the wording of the offset message here, only whether there is one.

The test of skipped and repeated times passes a fixed 2 and 30 to `setMoment`, so it has one example inside each hour and none outside. It would still pass if the program explained every time on the day of a change. I give the data an hour and a minute and keep the two present rows at 02:30 with their words and ticks. Four neighbours join them: 01:59 and 03:00 on each of the two dates.

On 31 March, 01:59 is still winter time and must leave the tick clear, while 03:00 is the first minute shown after the jump and must set it. On 29 September, 01:59 occurs once, in summer time, and 03:00 occurs once, in winter time. None of the four needs an explanation, so their `words` are empty. For these rows the test expects that no message box has been shown, whether at the pick or at the reading. The rows with words keep both of their present checks, exactly one message and the expected phrase in it. The tick in the window and `IsDST` in the birth data are compared for all six rows.

I considered putting all five boxes into one data table with one body. The minute case needs another place and another observable, so the table would gain columns that only one row uses, and the body would branch on them. Two short tests say more clearly what each box has to do. For the skipped and repeated times the opposite holds: the steps are the same and only the time and the expected message differ, so more rows are the natural form.

The opening comment of the file should say that the boxes are now tried one at a time, so I adjust that sentence. The new checks use the helpers that the tests already have, plus `trueOffsetMessage()`, which `BirthPlace` already offers publicly. The one thing to watch is the handling of 03:00: both cases rely on the skipped and the repeated hour ending just before 03:00, which is what a correct clock history gives.

@@ -1,6 +1,6 @@
 // The birth-data window finding the birthplace in the built-in atlas, with the built-in clock history: one
 // match fills the window, several open the chooser (by keyboard), none offers the web search; zone row and
-// summer-time tick follow the date and time until the user sets them; true offsets and skipped or repeated
+// summer-time tick follow the date and time, box by box, until the user sets them; true offsets and skipped or repeated
 // local times reach the reading with their information message, at every reading; Back keeps the picked place;
 // an edit of the place's names or a search that picks nothing ends the link to it.
 #include "astrology/windows/BirthPlace.h"
@@ -343,6 +343,13 @@
         QVERIFY(child<QComboBox>(main, "cmbTimeZone")->toolTip().isEmpty());
         const QString zone = zoneText(main);
         const bool tick = ticked(main);
+        // Still January, when London's own clock gives Greenwich without the tick: a box that made zone and tick
+        // follow the place again would show here.
+        for (const char* box : {"cboDate", "cboHH", "cboMM"}) {
+            child<QComboBox>(main, box)->setCurrentIndex(5);
+            QCOMPARE(zoneText(main), zone);
+            QCOMPARE(ticked(main), tick);
+        }
         child<QComboBox>(main, "cboMonth")->setCurrentIndex(6);
         child<QComboBox>(main, "cboYear")->setCurrentIndex(1944 - 1900);
         QCOMPARE(zoneText(main), zone);
@@ -360,6 +367,41 @@
         QVERIFY(main->birthPlace().isFollowing());
         QCOMPARE(zoneText(main), "Greenwich Mean Time,GMT,0.0");
         QVERIFY(ticked(main));  // double summer time, shown as summer time on Greenwich
+    }
+
+    // The day or the hour alone carries the tick across a clock change and back again. Madrid's clock went
+    // forward on 31 March 1985 at 02:00 and back on 29 September at 03:00; its zone row stays the same.
+    void dayOrHourAloneMovesTheTick_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("Day, into summer time") << 3 << 30 << 12 << "cboDate" << 30 << false;
+        QTest::newRow("Day, out of summer time") << 9 << 28 << 12 << "cboDate" << 28 << true;
+        QTest::newRow("Hour, into summer time") << 3 << 31 << 1 << "cboHH" << 3 << false;
+        QTest::newRow("Hour, out of summer time") << 9 << 29 << 1 << "cboHH" << 3 << true;
+    }
+    void dayOrHourAloneMovesTheTick() {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(QString, box);
+        QFETCH(int, index);
+        QFETCH(bool, tick);
+        frmSabianSymbolAstrologyMain* main = openMain();
+        setMoment(main, 1985, month, day, hour, 30);
+        setPlace(main, "Madrid", "Madrid", "Spain");
+        child<QPushButton>(main, "cmdBrowser")->click();
+        QCOMPARE(ticked(main), tick);
+        auto* moved = child<QComboBox>(main, box);
+        const int start = moved->currentIndex();
+        moved->setCurrentIndex(index);
+        QCOMPARE(ticked(main), !tick);
+        QCOMPARE(zoneText(main), "Central European Time,CET,+1.0");
+        moved->setCurrentIndex(start);
+        QCOMPARE(ticked(main), tick);
     }
 
     // A clock no row and tick can give: the list shows the nearest row, the reading uses the true offset to the
@@ -502,6 +544,25 @@
         flushDeletes();
     }
 
+    // The minute alone moves the clock too: Monrovia's jumped from 00:00 to 00:44:30 on 7 January 1972, so 00:30
+    // is read with the old offset, which no row gives, and 00:50 with plain Greenwich time.
+    void minuteAloneMovesTheTrueOffset() {
+        frmSabianSymbolAstrologyMain* main = openMain();
+        child<QLineEdit>(main, "txtName")->setText("SMITH");
+        setMoment(main, 1972, 1, 7, 0, 30);
+        setPlace(main, "Monrovia", " ", "Liberia");
+        child<QPushButton>(main, "cmdBrowser")->click();
+        QVERIFY(!main->birthPlace().trueOffsetMessage().isEmpty());
+        child<QComboBox>(main, "cboMM")->setCurrentIndex(50);
+        QVERIFY(main->birthPlace().trueOffsetMessage().isEmpty());
+        doubles->messages.shown.clear();
+        child<QPushButton>(main, "cmdRashi")->click();
+        QVERIFY2(doubles->messages.shown.isEmpty(), qPrintable(doubles->messages.lastText()));
+        QCOMPARE(int(main->birthData().ZoneHours), 0);
+        QCOMPARE(int(main->birthData().ZoneMinutes), 0);
+        QCOMPARE(int(main->birthData().ZoneSeconds), 0);
+    }
+
     // A time skipped by a clock no row gives (Monrovia left -0:44:30 for Greenwich time at midnight): one
     // message for the reading (after the one at the pick), and the reading uses the offset it names, to the
     // second.
@@ -528,25 +589,37 @@
     void skippedAndRepeatedTimesAreExplained_data() {
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
-        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("words");  // empty: shown once, nothing to explain
         QTest::addColumn<bool>("tick");
-        QTest::newRow("skipped") << 3 << 31 << "was never shown there" << false;
-        QTest::newRow("repeated") << 9 << 29 << "was shown twice there" << true;
+        QTest::newRow("just before the skipped hour") << 3 << 31 << 1 << 59 << "" << false;
+        QTest::newRow("skipped") << 3 << 31 << 2 << 30 << "was never shown there" << false;
+        QTest::newRow("just after the skipped hour") << 3 << 31 << 3 << 0 << "" << true;
+        QTest::newRow("just before the repeated hour") << 9 << 29 << 1 << 59 << "" << true;
+        QTest::newRow("repeated") << 9 << 29 << 2 << 30 << "was shown twice there" << true;
+        QTest::newRow("just after the repeated hour") << 9 << 29 << 3 << 0 << "" << false;
     }
     void skippedAndRepeatedTimesAreExplained() {
         QFETCH(int, month);
         QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
         QFETCH(QString, words);
         QFETCH(bool, tick);
         frmSabianSymbolAstrologyMain* main = openMain();
         child<QLineEdit>(main, "txtName")->setText("SMITH");
-        setMoment(main, 1985, month, day, 2, 30);
+        setMoment(main, 1985, month, day, hour, minute);
         setPlace(main, "Madrid", "Madrid", "Spain");
         child<QPushButton>(main, "cmdBrowser")->click();
         QCOMPARE(ticked(main), tick);
         child<QPushButton>(main, "cmdRashi")->click();
-        QCOMPARE(doubles->messages.shown.size(), 1);
-        QVERIFY2(doubles->messages.lastText().contains(words), qPrintable(doubles->messages.lastText()));
+        if (words.isEmpty()) {
+            QVERIFY2(doubles->messages.shown.isEmpty(), qPrintable(doubles->messages.lastText()));
+        } else {
+            QCOMPARE(doubles->messages.shown.size(), 1);
+            QVERIFY2(doubles->messages.lastText().contains(words), qPrintable(doubles->messages.lastText()));
+        }
         QCOMPARE(main->birthData().IsDST, tick);
         QVERIFY(loadedDisplay());
     }
